Failures while the kept words are read or filed in the background are handled unevenly. An exception on either background thread, such as running out of memory, ends the whole process, and a refused builder thread throws at the caller that only asked for a slot to be filed. A stored row that cannot be decoded leaves the reader's cached statement on that row, so its read of the file stays open. We want such failures to cost at most the words or filing in question, with the last stock still serving and later reads seeing current content.

This code does its heavy work in two kinds of thread: a builder for one slot, started in file_later, and a reader for a large table, whose body opens its own connection. Neither thread body catches anything. Both allocate in proportion to the table, because they collect rows, construct a WordStock and build maps of strings. A std::bad_alloc there leaves the thread function and calls std::terminate, so the whole process dies over a word list that was only meant to be a convenience.

Starting the threads is also uneven. The reader's start catches std::system_error and sets reading_ back to false, whereas file_later assigns the std::jthread with no protection at all. If the system refuses a thread, file_later throws at its caller. The span lookup calls file_later just to have a slot ready later, so nothing it needs at that moment justifies an exception.

The reader's catch is also narrower than it should be. Constructing a std::jthread can fail with std::bad_alloc as well as std::system_error, since the stop state and the thread state are both allocated. In that case the handler is skipped and reading_ is not cleared. As far as I can tell the flag is set just before the try and checked before any new start, so later reads of a large table would probably never begin. Catching const std::exception& covers both cases with the same recovery.

The third weakness concerns the cached statements. holds_many resets its statement after reading the count, and its comment explains that an unreset statement keeps its read of the file open. However, the return for a failed step comes before that reset. read_words has no reset of its own: it relies on collect_rows stepping to the end, but collect_rows returns at the first row that decode_word rejects.

Take a table of three rows where the second row's hanzi is NULL. The first row decodes, the second step succeeds, and text(1) then reports an error, so the function returns with the statement still on row two. in_read_transaction runs COMMIT, but SQLite keeps a connection's read transaction alive while a SELECT is still active. The reader therefore holds its old snapshot. At the next read, BEGIN runs first and cached() resets the statement only afterwards, so the table is read in that same snapshot and fails on the same row, even if the row has been corrected since. With the statement reset as read_words returns, COMMIT really ends the read, and the next call sees the corrected row.

For this I prefer a small scope guard to extra reset() calls on each error return. ResetAtEnd holds a reference to the statement and resets it in its destructor, so it covers the failed bind, the failed decode and an exception alike, and a return introduced later is covered too. The error value is constructed before the destructor runs, so the reported message is not affected. In holds_many the count is copied into counted before the guard fires. On the successful path of read_words, resetting a finished statement is harmless. transaction.h already uses a local guard of this kind, so the shape is familiar here.

In the reader thread I wrap everything from opening the connection to the filing in a try with catch (...). The final block that takes mutex_, hands over read and clears reading_ stays outside, so it runs after a failure as well. That matters because a thread that merely swallowed the exception without clearing reading_ would trade a crash for a reader that never starts again. A failure before anything is complete leaves read empty, which is exactly what an ordinary SQLite error leaves today.

The order of assignments inside that body needs care once exceptions are survivable. At present read is set to a Read with a null stock marked large, and the stock is filled in afterwards. If make_shared threw in between and I only caught the exception, that null would be handed over as though the table exceeded most_, and it would replace a perfectly good stock. I therefore assemble the result in a local done and move it into read only once it is complete.

Filing comes after that move. Suppose the earlier stock had slots 0 and 2 filed, and memory runs out while slot 2 is being filed again. Today the process ends. With the new order, read already owns the fresh stock, so the words are adopted with whatever slots file_as finished, and the remaining slot is left for first use like any other slot that is not ready. Discarding freshly read words because a derived map failed would be a poor exchange. The filing still happens before mutex_ is taken, so callers are not held up by it.

In file_later there are two separate cases. If the thread cannot start, builders_[slot] keeps its non-joinable value, so a later call simply tries again. If the builder starts and then throws, the finished thread stays joinable, and that slot gets no second builder during the stock's life. I accept this: retrying a large build on key after key while memory is short would do more harm, and the header already gives a failed table read the same treatment until the stamp moves. keep() is not reached in that case, so the ready bit is not set for a half-built map.

I considered reporting these failures to callers, but the stores that call stock() already fall back to the last stock, and the header documents null or the last stock as the outcomes. No signature changes, and results without a failure are the same as now. The <system_error> include gives way to <exception>, since std::system_error is no longer named.

A test should pin down the statement case, because it is deterministic. It would store a row whose hanzi is not text, if the schema permits one, ask for the stock, and expect the previous one. It would then correct the row through another connection and expect the next stock to hold the corrected words. Allocation failures and refused threads are hard to provoke without hooks that this code lacks, so those paths rest on review: reading_ is cleared on every way out, and nothing incomplete is ever handed over.

@@ -9,7 +9,7 @@
 #include "engine/userdata/kept_words.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 
 #include "engine/text/caches.h"
 #include "engine/userdata/table_jobs.h"
@@ -38,6 +38,13 @@
   if (!hanji) return std::unexpected(hanji.error());
   return StoredWord{std::move(*roman), std::move(*hanji)};
 }
+
+// Resets a cached statement however its use ends. Left on a row, it would keep its read of the
+// file open past the transaction, and the next read would see that old state again.
+struct ResetAtEnd {
+  sqlite::Statement& statement;
+  ~ResetAtEnd() { statement.reset(); }
+};
 
 }  // namespace
 
@@ -122,10 +129,19 @@
   recipes_[slot] = {keys, per_key};
   // The thread works on this stock through `this`. A jthread asks for a stop and joins when
   // destroyed, so destroying the stock waits for the thread.
-  builders_[slot] = std::jthread([this, slot, keys, per_key](std::stop_token stop) {
-    yield_to_the_keys();
-    if (auto filed = build(slot, keys, per_key, stop)) keep(slot, std::move(*filed));
-  });
+  try {
+    builders_[slot] = std::jthread([this, slot, keys, per_key](std::stop_token stop) {
+      yield_to_the_keys();
+      try {
+        if (auto filed = build(slot, keys, per_key, stop)) keep(slot, std::move(*filed));
+      } catch (...) {
+        // Most likely no memory. Leaving the thread, the exception would end the process; caught
+        // here, it only leaves the slot unready.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread: the slot stays unready and without a builder, so a later call tries again.
+  }
 }
 
 // The count query stops at kReadAtOnce + 1 rows, so a huge table costs no more to count than one
@@ -142,11 +158,10 @@
 sqlite::Result<bool> KeptWordStock::holds_many(sqlite::Connection& reader) {
   auto statement = reader.cached(count_);
   if (!statement) return std::unexpected(statement.error());
+  const ResetAtEnd reset{**statement};
   if (auto row = (*statement)->step(); !row) return std::unexpected(row.error());
-  // The value is copied out before the reset ends the row. The statement is a cached one, and left
-  // unreset it would keep its read of the file open.
+  // The value is copied out before the reset ends the row.
   auto counted = (*statement)->integer(0);
-  (*statement)->reset();
   if (!counted) return std::unexpected(counted.error());
   return *counted > static_cast<std::int64_t>(kReadAtOnce);
 }
@@ -155,6 +170,8 @@
     sqlite::Connection& reader) {
   auto statement = reader.cached(select_);
   if (!statement) return std::unexpected(statement.error());
+  // A row that cannot be decoded stops collect_rows() with the statement still on that row.
+  const ResetAtEnd reset{**statement};
   // One row more than allowed is asked for, so that too large a table shows without being read
   // whole: with most_ 3 and five rows, four are read and the result is nullopt. An empty table
   // gives an empty vector instead.
@@ -190,34 +207,41 @@
     reader_ = std::jthread([this, earlier = kept_](std::stop_token stop) {
       yield_to_the_keys();
       std::optional<Read> read;
-      // The thread opens a connection of its own, since the caller's reader stays in use on the
-      // caller's side.
-      auto connection = sqlite::Connection::open(path_, sqlite::OpenMode::ReadOnly);
-      const std::optional<sqlite::CommitStamp> at =
-          connection ? connection->commit_stamp() : std::nullopt;
-      if (at) {
-        auto words =
-            sqlite::in_read_transaction(*connection, [&] { return read_words(*connection); });
-        // Words read across a commit belong to no one stamp.
-        if (words && connection->commit_stamp() == at) {
-          // Stands as it is when the table exceeds most_: no stock, but marked large. The stamp is
-          // the one this connection saw, so if the file has moved on since the request, the
-          // mismatch shows at the next call.
-          read = Read{*at, nullptr, true};
-          if (*words) {
-            read->large = (*words)->size() > kReadAtOnce;
-            auto fresh = std::make_shared<const WordStock>(std::move(**words), next_serial());
+      try {
+        // The thread opens a connection of its own, since the caller's reader stays in use on the
+        // caller's side.
+        auto connection = sqlite::Connection::open(path_, sqlite::OpenMode::ReadOnly);
+        const std::optional<sqlite::CommitStamp> at =
+            connection ? connection->commit_stamp() : std::nullopt;
+        if (at) {
+          auto words =
+              sqlite::in_read_transaction(*connection, [&] { return read_words(*connection); });
+          // Words read across a commit belong to no one stamp.
+          if (words && connection->commit_stamp() == at) {
+            // Stands as it is when the table exceeds most_: no stock, but marked large. The stamp
+            // is the one this connection saw, so if the file has moved on since the request, the
+            // mismatch shows at the next call.
+            Read done{*at, nullptr, true};
+            if (*words) {
+              done.large = (*words)->size() > kReadAtOnce;
+              done.stock = std::make_shared<const WordStock>(std::move(**words), next_serial());
+            }
+            // Set only once complete, and before the filing: a filing that fails costs its slots,
+            // not the words.
+            read = std::move(done);
             // Filing happens before mutex_ is taken, so callers are not held up by it.
-            if (earlier) fresh->file_as(*earlier, stop);
-            read->stock = std::move(fresh);
+            if (earlier && read->stock) read->stock->file_as(*earlier, stop);
           }
         }
+      } catch (...) {
+        // Most likely no memory. Leaving the thread, the exception would end the process; caught
+        // here, it counts as a failed read unless the words were complete already.
       }
       std::lock_guard lock(mutex_);
       if (read) read_ = std::move(read);
       reading_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread: the keys go on with the last stock, and the next stamp tries again.
     reading_ = false;
   }
